The hand-worked simulation tests cover the opening lead alone. No test carries a play question through to its table, so nothing checks a hand that must follow suit in the middle of a trick: which hand is on play, which cards are compared, or how declarer's side is credited. The scripted solver answers in these tests could not serve such a case, because they score the cards of the seat that led.

Please cover dummy following to West's ace of spades against 3NT, with figures that can be checked by hand. The existing checks must stay as they are.

The tests that use `FakeSolver` decide what each card is worth, which is what makes the means, matchpoints and IMPs predictable. Both scripted answers do this with the same loop: they go through the pack, keep each card found in `position.cardsLeft[position.leader]`, and give it a number of tricks. That is right for an opening lead, where the trick is empty and the leader is the hand on play.

The loop stops being right as soon as a card lies on the table. `SolverPosition` describes `leader` as the leader of the current trick and keeps the cards already played to it in `trick`. The hand on play is therefore as many seats clockwise of the leader as there are cards in `trick`. Neither loop looks at `trick`, so neither can answer for a second, third or fourth hand.

Take West leading the ace of spades. The position then has West as leader and one card in `trick`, and North is to play. The present loops would score what West has left, which contains no card that North could play. The tally asks for the cards of the hand on play and refuses an answer that leaves something out, so the run would probably end as failed instead of giving a table. With the present scripting, the case simply cannot be written.

Finding the right seat is not sufficient either. `Solver::SolveCards` promises the tricks for each legal card, and North also holds hearts, diamonds and clubs. A fake that scored all of North's cards would break that contract and would make the test depend on how the tally treats surplus answers. The scripted answer should keep to the suit led whenever the hand still has a card of it, and allow any card when it has none or when the trick is empty.

I want this rule in one place, so I add a helper, `ScoreLegalCards`, which takes the position and a function from a card to its tricks. It works out the seat with `SeatAfter`, decides whether the hand has to follow, and collects the scores. Writing a third loop inside the new test would be shorter at first, but it would leave two copies that look general and only work for a lead. Moving the rule into `FakeSolver` is another possibility, but that class serves other tests too, and only the simulation tests need this now.

The two existing scripts then say only what is special about them. The one in which every card is worth 4 becomes a call with a constant function. The one with alternating diamonds needs more care, because its value depends on the number of the call and not on the card alone. At present `asked` is read while the cards are scored and is increased afterwards, so the first call sees 0 and gives diamonds 6, and the second sees 1 and gives them 3. I read the value once with `asked++` before scoring, which gives 6 and 3 in the same order. All diamonds of one call still share one value.

For these two tests the answers themselves do not change. An opening lead has an empty trick, so `SeatAfter` with zero steps returns the leader, the follow-suit condition is false, and every card of that hand is scored in index order as before. The expectations in both tests therefore stay as they are.

For the new case I use the deal the file already has, where North holds the king, six, five and two of spades. The question is `SimulatedQuestion::Play` with the ace of spades as the only card played. The script gives a king 9 tricks and any other card 8. Because the helper follows suit, the solver answers with exactly four scores: 9 for the king and 8 for each of the low spades. Kings in other suits never reach the function while North has a spade.

Those numbers sit on either side of the contract. Nine tricks make 3NT and eight are one down, so the king should succeed on 100 percent of the deals and a low spade on none. The table should have two rows, the king first and then the three low cards together, since cards of a suit that do equally well on all deals share a row. The low row is one trick behind. I also check `declarerTricks` at 9 and at 8: North is on declarer's side, so its tricks have to be counted as they are and not subtracted from thirteen, as they are for a defender.

Matchpoints and IMPs compare a card with the other legal cards, and here there are three of them. The king beats all three and scores 100. A low spade loses to the king and ties with the two other low ones, which gives (0 + 50 + 50) / 3. Not vulnerable, 400 against -50 is a swing of 450, or 10 IMPs, so the king averages 10 and a low spade -10 / 3. If cards outside the suit were compared as well, these averages would be different, so they also guard the rule on legal cards. I use `EXPECT_NEAR` for these four figures because a third is not exact in a `double`.

The test should also pin down what is held fixed while dealing. When dummy is on play, declarer's side sees both its hands, so North and South must be the same in each deal as in the plan. West has shown the ace of spades, and a counted deal keeps played cards with the hand that played them, so West must hold that card each time. I check this over `Deals()`, alongside `onPlay`, `declaring` and `cardsPlayed` in the table.

What remains is to keep the comments true. The introduction should say that the hand-worked figures now include a card of dummy that follows to the lead, and the comment on the shared deal should mention North's spades, because changing them would now break a test just as changing West's would. No production code is involved, so the whole risk lies in the expectations, and each of them follows from the scripted tricks and the documented meaning of the table's fields.

@@ -4,8 +4,8 @@
  * given to Step is asked whether to keep dealing. Tests with the real solver check the tables
  * against separate double-dummy solves, against suit-break odds and against a repeat of a seeded
  * run. Tests with the fake solver fix each card's tricks so that means, errors, matchpoints and
- * IMPs can be worked out by hand. The last tests cover how a run ends and what Begin says when a
- * plan cannot run.
+ * IMPs can be worked out by hand, for an opening lead and for a card of dummy that follows to it.
+ * The last tests cover how a run ends and what Begin says when a plan cannot run.
  */
 #include "simulation/simulation_run.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // In PBN order from North clockwise, with suits from spades to clubs. West holds five spades,
-// which ComparesTheCardsOfEachDeal counts.
+// which ComparesTheCardsOfEachDeal counts, and North the king and three low ones, which
+// ComparesTheCardsThatFollowSuit does.
 const char* const kDeal = "N:K652.K73.K54.742 J8.J98.AT83.JT98 Q7.AQ2.QJ96.AKQ6 AT943.T654.72.53";
 
 // The question is left as it starts. Tests that use this plan unchanged read a CardTable of West's
@@ -33,6 +34,23 @@
   plan.contract = {3, Strain::NoTrump, Doubling::Undoubled, Seat::South};
   plan.limit.deals = 40;
   return plan;
+}
+
+/// A solver's answer for the hand on play, which follows suit if it can. `tricksOf`: what a card is
+/// worth to its side.
+std::vector<CardScore> ScoreLegalCards(const SolverPosition& position,
+                                       const std::function<int(Card)>& tricksOf) {
+  const Seat onPlay = SeatAfter(position.leader, static_cast<int>(position.trick.size()));
+  const PerSuit<Holding>& hand = position.cardsLeft[onPlay];
+  const bool follows = !position.trick.empty() && !hand[position.trick.front().suit].Empty();
+  std::vector<CardScore> scores;
+  for (int index = 0; index < kCardsInPack; ++index) {
+    const Card card = Card::FromIndex(index);
+    if (!hand[card.suit].Has(card.rank)) continue;
+    if (follows && card.suit != position.trick.front().suit) continue;
+    scores.push_back({card, tricksOf(card)});
+  }
+  return scores;
 }
 
 /// To its end. `interrupt`: every step is broken off once before it has dealt all.
@@ -147,17 +165,11 @@
   // Each call scores the cards the leader holds: spades 5, hearts and clubs 4, and diamonds 6 on
   // even calls and 3 on odd ones.
   solver.solveCards = [&](const SolverPosition& position) {
-    std::vector<CardScore> scores;
-    for (int index = 0; index < kCardsInPack; ++index) {
-      const Card card = Card::FromIndex(index);
-      if (!position.cardsLeft[position.leader][card.suit].Has(card.rank)) continue;
-      const bool diamond = card.suit == Suit::Diamonds;
-      const int often = asked % 2 == 0 ? 6 : 3;
-      scores.push_back({card, card.suit == Suit::Spades ? 5 : diamond ? often : 4});
-    }
-    // Counted after scoring, so the first call is call 0 and its diamonds get 6.
-    ++asked;
-    return scores;
+    // The first call is call 0, so its diamonds get 6.
+    const int often = asked++ % 2 == 0 ? 6 : 3;
+    return ScoreLegalCards(position, [&](Card card) {
+      return card.suit == Suit::Spades ? 5 : card.suit == Suit::Diamonds ? often : 4;
+    });
   };
   const auto table = std::get<CardTable>(Finished(LeadPlan(), solver)->Table());
   // Cards that score alike share a row. Since rows[1] is the diamonds, the rows are not in suit
@@ -186,19 +198,51 @@
   EXPECT_EQ(diamonds.declarerTricks.at(10), 20);
 }
 
+/// West has led the ace of spades against 3NT. Dummy's king makes it, a low spade does not.
+TEST(Simulation, ComparesTheCardsThatFollowSuit) {
+  FakeSolver solver;
+  solver.solveCards = [](const SolverPosition& position) {
+    return ScoreLegalCards(position, [](Card card) { return card.rank == Rank::King ? 9 : 8; });
+  };
+  SimulationPlan plan = LeadPlan();
+  plan.question = SimulatedQuestion::Play;
+  plan.cards = {CardOf("SA")};
+  const auto run = Finished(plan, solver);
+  const auto table = std::get<CardTable>(run->Table());
+  EXPECT_EQ(table.onPlay, Seat::North);
+  EXPECT_TRUE(table.declaring);
+  EXPECT_EQ(table.cardsPlayed, 1);
+  ASSERT_EQ(table.rows.size(), 2U) << "the king, and the low spades";
+  const CardRow& king = table.rows[0];
+  const CardRow& low = table.rows[1];
+  EXPECT_EQ(king.cards.front(), CardOf("SK"));
+  EXPECT_EQ(low.cards.size(), 3U);
+  EXPECT_EQ(king.success.mean, 100);
+  EXPECT_EQ(low.success.mean, 0);
+  EXPECT_EQ(low.tricksBehind.mean, 1);
+  // The tricks of dummy's side are declarer's own.
+  EXPECT_EQ(king.declarerTricks.at(9), plan.limit.deals);
+  EXPECT_EQ(low.declarerTricks.at(8), plan.limit.deals);
+  // Of three other cards the king beats all; a low one loses to the king and ties with two.
+  EXPECT_NEAR(king.matchpoints.mean, 100, 1e-9);
+  EXPECT_NEAR(low.matchpoints.mean, (0 + 2 * 50) / 3.0, 1e-9);
+  // +400 against -50: 10 IMPs.
+  EXPECT_NEAR(king.imps.mean, 10, 1e-9);
+  EXPECT_NEAR(low.imps.mean, -10 / 3.0, 1e-9);
+  // Declarer's side sees both its hands, and the card that West has played.
+  for (const HandTable& deal : run->Deals()) {
+    EXPECT_EQ(deal[Seat::North], plan.hands[Seat::North]);
+    EXPECT_EQ(deal[Seat::South], plan.hands[Seat::South]);
+    EXPECT_TRUE(deal[Seat::West][Suit::Spades].Has(Rank::Ace));
+  }
+}
+
 /// All deals are alike, so it ends by itself as soon as it may.
 TEST(Simulation, EndsWhenTheErrorsAreSmall) {
   FakeSolver solver;
   // Every card scores 4 on every deal, so every error stays at zero.
   solver.solveCards = [](const SolverPosition& position) {
-    std::vector<CardScore> scores;
-    for (int index = 0; index < kCardsInPack; ++index) {
-      const Card card = Card::FromIndex(index);
-      if (position.cardsLeft[position.leader][card.suit].Has(card.rank)) {
-        scores.push_back({card, 4});
-      }
-    }
-    return scores;
+    return ScoreLegalCards(position, [](Card) { return 4; });
   };
   SimulationPlan plan = LeadPlan();
   plan.limit.deals = 5000;
